`report calltree` turns the `--max-size` megabytes into bytes without checking that the result fits. A very large number loses its top bits: 17592186044416 comes out as 0, which means no limit at all, and 17592186044417 comes out as a limit of one megabyte. The limit exists to stop enormous reports, so it must not silently become something else. A `--max-size` that cannot be expressed in bytes should be refused for `calltree` as a usage error that states the largest number accepted. Numbers that fit, including 0 for none, should keep working as they do now.

`WriteCallTree` fills a `CallTreeLimit` from the request. It copies `maxLines` as it stands, but `maxSizeMB` is in megabytes and `maxBytes` is in bytes, so it shifts the number left by 20. Both fields are `int64_t`. The comment there points out that 0 survives the shift as "0 for none", but nothing in the function considers a number whose byte count needs more than 63 bits.

The results of such a number are misleading rather than merely large. With `--max-size 17592186044416`, which is 2 to the power 44, the shift pushes the only set bit out and `maxBytes` becomes 0, so the size limit is switched off. With 17592186044417 the surviving bit gives 1048576, so the tree is cut at one megabyte although the user asked for far more. With 8796093022208, which is 2 to the power 43, the bit lands on the sign and `maxBytes` is negative. I still have to check how the tree report treats a negative limit, but no reading of it can be what the user meant.

`ReportNumberOption` describes its value as 0 or more and has no upper bound, so the parser probably passes on any number that fits `int64_t`. That has to be confirmed in the parser. If it does cap numbers, the cap can hardly be specific to this conversion, because a number option carries only its flag, its value name and its field. The place that multiplies the requested number by the factor of 2 to the power 20 is this file.

There are two reasonable ways out. I could clamp the number to the largest one that fits, which would give the user a limit no report reaches. But that replaces the given number without a word, and the number is almost certainly a typing error or a byte count entered as megabytes. `ReportKind` already has a `refusal` member for a request that the switches allow but that makes no sense for the report, and its outcome is a usage error. The calltree entry leaves that member at its default, null. Using it tells the user what is wrong before any report is written, and it needs no change to the header or the parser.

The bound should follow from the conversion and not be a number typed in separately. I name the shift `kMegabyteShift` and derive `kMaxSizeMB` as the `int64_t` maximum shifted right by the same amount, which is 8796093022207. `WriteCallTree` then uses the same `kMegabyteShift`, so the check and the conversion cannot drift apart. `RefusedCallTreeSize` returns an empty string up to and including that bound, and otherwise a message in the manner of the existing "takes at most" wording, with the bound in it and the reminder that 0 means none.

At the edge, 8796093022207 is accepted and becomes 9223372036853727232 bytes, which is still positive. One more, 8796093022208, is refused, and so are the two larger examples above. A request for 2 still gives 2097152, and 0 still gives 0. `maxLines` needs no such check, because it is copied without conversion and cannot overflow here.

The refusal belongs to the calltree entry only, so an oversized `--max-size` given to another report is not refused by it. That agrees with the rule in the header that a report ignores the switches of the others. The comment above `Reports()` says that identifiers alone has a refusal, which stops being true, so it has to name calltree as well. The bound uses `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for `int64_t` since the file now names that type itself.

A test should call the calltree entry's refusal with 0, with the default, with 8796093022207 and with 8796093022208, and expect an empty string for the first three and a message containing 8796093022207 for the last. A parser test with 17592186044416 is worth having too, since that is the number that quietly removes the limit today. A caller that fills a `ReportRequest` by hand and skips the parser would also skip the refusal, so the comment at the shift should say that it relies on that check.

@@ -1,6 +1,8 @@
 // The report table and the usage text built from it.
 #include "cli/report_table.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "report/call_tree_report.h"
@@ -105,13 +107,31 @@
   return report::ProcedureDetailsReport(out, a, s.procIdx);
 }
 
+// --max-size counts megabytes and the tree's limit counts bytes; this shift leads from one to the
+// other.
+constexpr int kMegabyteShift = 20;
+// The most megabytes whose bytes still fit the limit's int64_t. One more would reach the sign bit,
+// and larger numbers would lose their top bits: 1 << 44 megabytes would come out as 0, no limit.
+constexpr int64_t kMaxSizeMB = std::numeric_limits<int64_t>::max() >> kMegabyteShift;
+
+// Refuses a --max-size that cannot be counted in bytes, rather than cut the tree at a limit that
+// nobody asked for. --max-lines is used as it is given, so it needs no such check.
+std::string RefusedCallTreeSize(const ReportRequest& r) {
+  // The bound itself still fits. Zero passes too, as it stands for no limit.
+  if (r.maxSizeMB <= kMaxSizeMB) return {};
+  return "report calltree takes at most " + std::to_string(kMaxSizeMB) +
+         " for --max-size (0 for none)";
+}
+
 // A named procedure comes before a named file (which then only finds the procedure).
 ReportResult WriteCallTree(ReportWriter& out, const Analysis& a, const ReportRequest& r,
                            const ReportSelection& s) {
   report::CallTreeLimit limit;
   limit.maxLines = r.maxLines;
   // Megabytes to bytes: 2 becomes 2097152. Zero stays zero, so "0 for none" survives the shift.
-  limit.maxBytes = r.maxSizeMB << 20;
+  // The shift cannot overflow, as RefusedCallTreeSize turns larger numbers away while the
+  // arguments are parsed.
+  limit.maxBytes = r.maxSizeMB << kMegabyteShift;
   // The cut line names the options that show the rest from where the report stands.
   const std::string raise = "raise the limit (--max-lines N, --max-size MB; 0 for none)";
   // These tests run in the same order as the ones that pick the report below. Keep the two in
@@ -228,8 +248,8 @@
 
 // The one table behind the parser, the choice of writer and the help text, whose order it sets. An
 // entry gives, in order, the name, the switches, the number options, the required option, the
-// usage words, the writer and, for identifiers alone, a refusal. It is built on the first call and
-// never changed, so pointers into it stay valid until the program ends.
+// usage words, the writer and, for identifiers and calltree alone, a refusal. It is built on the
+// first call and never changed, so pointers into it stay valid until the program ends.
 const std::vector<ReportKind>& Reports() {
   static const std::vector<ReportKind> reports = {
       {"files",
@@ -271,7 +291,8 @@
         {"--max-size", "MB", &ReportRequest::maxSizeMB}},
        nullptr,
        "all procedures, or --file NAME, or --procedure NAME; the tree is cut at",
-       WriteCallTree},
+       WriteCallTree,
+       RefusedCallTreeSize},
       {"problems", {}, {}, nullptr, nullptr, WriteProblems},
       {"summary", {}, {}, nullptr, nullptr, WriteSummary},
       {"unused-locals", {}, {}, nullptr, nullptr, WriteUnusedLocals},
